Loading a private copy of a unit's library copies the whole file through the stream's small default buffer, so a large library costs many short reads and writes every time. Tools and test fixtures make such a copy for each library they load, so this adds up. Make the copy need far fewer I/O operations for large libraries, with the same results and error messages as today.

The copy is a single statement, `out << in.rdbuf()`, which hands the transfer to the standard library. The piece size is then whatever the source stream's own buffer holds, typically a few kilobytes, and each refill is probably one read from the system followed by one write. Nobody chose that size for shared libraries, which can run to many megabytes. The cost recurs, because the test fixtures and the simulation driver go through `loadFreshCopy`, and each such load makes its own copy.

I want to move the data in pieces of a size we choose. With a local `CHUNK_BYTES` of 256 * 1024, `in.read` fills a `std::vector<char>` and `out.write` passes on exactly `in.gcount()` bytes. A request much larger than the stream's buffer is normally served directly into the caller's memory, so the small buffer stops setting the pace; that depends on the standard library, but the copy is correct either way. The vector is local rather than static, so two threads loading libraries at once cannot share it.

`std::filesystem::copy_file` is the obvious alternative, since `<filesystem>` is already included. I prefer not to use it here: common implementations also carry the source's permissions over to the destination, which is a change nobody asked for in a private temporary file. It would also report failures through one error code, while the present code has separate messages for opening and copying. Enlarging the stream buffers with `pubsetbuf` is smaller still, but whether it must come before or after opening the file varies between libraries.

The edge case that needs care is an empty source. Today `operator<<` sets the fail bit on `out` when it inserts no characters, so a file of 0 bytes ends in the "cannot copy" error. A plain read loop would accept it silently, so `copiedAny` records whether anything was written and joins the final check. A short last piece sets the fail bit on `in`, which is normal at the end of a file, so the check must keep testing `in.bad()` and not `!in`. A write failure ends the loop through its `while (out)` condition, and the flush stays in front of the check so that late write errors still count.

For a library of 10,485,760 bytes and an 8,192-byte stream buffer, the present statement needs about 1,280 refills. The new loop makes 40 full reads of 262,144 bytes, and one more that yields nothing and ends it. A file of 300,000 bytes goes across as 262,144 and then 37,856 bytes. A test should pin down that sources just below, exactly at and just above 262,144 bytes arrive byte for byte, and that an empty source still fails with the same message. I would check those through `loadFreshCopy` and its `error()` text where possible.

@@ -8,6 +8,7 @@
 #include "common/temporary_paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -272,11 +273,26 @@
         error = "cannot open " + to + " for writing";
         return false;
     }
-    out << in.rdbuf();
+    // A unit's library can be many megabytes, and it is copied again for every fresh load. Chunks
+    // much larger than the streams' own buffers keep the number of reads and writes small.
+    constexpr std::size_t CHUNK_BYTES = 256 * 1024;
+    std::vector<char> chunk(CHUNK_BYTES);
+    bool copiedAny = false;
+    while (out) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read then sets the fail bit, but gcount still tells how
+        // many bytes arrived. The read after it delivers none and ends the loop.
+        const std::streamsize count = in.gcount();
+        if (count <= 0)
+            break;
+        out.write(chunk.data(), count);
+        copiedAny = true;
+    }
     // Flushing first makes write errors that are still in the stream buffer show up in the check
-    // below; in.bad() catches read failures.
+    // below; in.bad() catches read failures, while the fail bit of in only marks the end of the
+    // file. An empty source is no library, so it counts as a failed copy.
     out.flush();
-    if (!out || in.bad()) {
+    if (!out || in.bad() || !copiedAny) {
         error = "cannot copy " + from + " to " + to;
         return false;
     }
